The options of quelvane-unshare are spelled out in one long chain of string comparisons. The rule that an option needs a value is repeated there in several branches, and --home, --bind and --persist are told apart by their third character alone. A later option such as --hostname could therefore silently overwrite the home. Spellings and value rules should be declared in one place, separate from what each option does, so that adding an option is a small and safe step. Results, messages, exit statuses and left-to-right handling must stay as they are.

The loop in run does two jobs at once. It recognises an option by comparing arg with one literal after another, and in the same branch it carries out what the option means. Spelling, value rule and effect of an option are therefore interleaved, and a reader who wants to know which options exist has to read the whole chain. I want recognition to become data and the loop to keep only the effects.

The weakest spot is the branch shared by --home, --bind and --persist. It first matches the three full names, then looks at arg[2] to decide which one it has: 'h' is the home, 'b' is the bind directory, and anything else is the persist directory. That is correct for the three names of today, but it depends on their third characters staying distinct. Nothing in the code checks that, and only a comment explains it.

To see how this goes wrong, suppose somebody adds --hostname to the shared condition because it also takes a value. With `--hostname box`, arg[2] is 'h', so the present branch sets s.home to "box" and s.home_given to true. No error is raised, and the run simply works in another home. An option beginning with any letter other than h or b would land in req.persist_dir in the same silent way.

The value rule has a similar problem. has_value is computed for every argument, and then three branches test it separately. The shared branch returns unknown_option(arg), while --update and --rm each report their own text and return 1. An author of a new option with a value has to remember the test, and forgetting it means reading argv[argc], which is a null pointer.

My plan is a table, kOptions, with one entry per spelling. An entry holds the text, an Option enumerator, whether a value follows, and the message for a missing value if the option has one of its own. find_option walks the table with strcmp and returns the entry or a null pointer. Exact comparison matters here, because the present chain accepts no prefixes or abbreviations and I do not want to introduce any.

Aliases become two entries with the same enumerator. -h and --help both give Option::help, -v and --version both give Option::version, and --list and -l both give Option::list. The loop then has one case for each meaning, however many spellings lead to it. The order of the entries is irrelevant to the result, since all fifteen spellings are different.

I considered storing a function pointer or a lambda in each entry, so that the loop would need no switch at all. The effects, however, touch different things: some set fields of s, some set fields of req, one sets force, and the actions return an exit status from run. A common signature would need a context structure and a way to say "carry on" as opposed to "stop with this status". A switch over an enum class says the same with less machinery, and compilers can warn when an enumerator has no case.

Splitting the work into a full parse followed by an execution phase is another possibility, but I decide against it. The interface promises that options are read strictly left to right and that the actions run the moment they are met. A parser that looks at the whole line first would find errors behind an action that today are never reached. Keeping the switch inside the loop preserves that order without any extra rule.

The missing value is handled once, before the switch. When takes_value is set and i + 1 equals argc, the loop returns missing_value(*known). That function falls back to unknown_option when the entry has no message of its own, and otherwise reports the message and returns 1. The first case covers --home, --bind and --persist, the second --update and --rm. Calling a known option unknown is not ideal wording, but changing what users read is a separate decision, so I keep it.

Take `--persist` as the only argument. At present has_value is false because i + 1 and argc are both 2, so the branch returns unknown_option("--persist"), whose status is 1. With the table, find_option gives the --persist entry, takes_value is true and needs_value is null, so missing_value calls unknown_option with the same text and the status is again 1. With `--rm` alone, both versions report msg::kRmNeedsName and return 1.

Now take `--bind -l alpine`. Today the shared branch steps i and stores "-l" as the bind directory, after which alpine is the image. The new code steps i in the common place and puts "-l" into value, and the bind case passes it through qv::cut_field with kPathMax as before. A value that begins with a dash is therefore still not read as an option. The names given to --update and --rm were not cut before, so their cases pass value on unchanged.

For --update and --rm the index now moves past the value as well, whereas the present code reads argv[i + 1] without stepping. This makes no difference, because both cases return at once and i is not used again. value is declared inside the loop body, so it starts empty for each argument and nothing is carried from one option to the next. update_image and remove_image take a const std::string&, so passing value compiles as directly as the argument pointer did.

The early scan for --verbose also compares a literal, and it should use the same table. Otherwise a second spelling added to kOptions would pass through the loop, whose verbose case does nothing, without switching debug output on. The scan still examines every argument, including option values and the words of a container command, exactly as it does today. Its reach is a matter of behaviour and does not belong to this change. The lookup costs a handful of short comparisons per argument, which is nothing beside starting a container.

Tests should pin the observable behaviour, not the table. Useful cases are each value option as the last argument, both spellings of help and version with status 0, an unrecognised option with status 1, and --home, --bind and --persist together on one line so that each value reaches its own field. A line such as `--version --bogus` is also worth having: it must return 0, because the version case returns before the unknown word is looked up. The comment at the top should mention kOptions too, so that the next person adding an option starts there and then gives it a case in run.

@@ -4,7 +4,8 @@
  * arguments from left to right. The first word without a leading dash, unless an option takes it
  * as its value, is the image: run_image resolves it, prepares its root file system and starts the
  * container with the request gathered so far. Apart from --verbose, an option therefore counts
- * only when it stands before the image or action it is meant for.
+ * only when it stands before the image or action it is meant for. kOptions lists the spellings
+ * and says which options take a value; the switch in run gives each option its effect.
  */
 #include "unshare/cli.hpp"
 
@@ -26,6 +27,39 @@
 
 namespace {
 
+enum class Option { home, bind, persist, no_overlay, verbose, help, version, list, update, clean, rm, force };
+
+// One spelling of an option; spellings that mean the same share their Option.
+struct OptionSpelling {
+    const char* text;
+    Option option;
+    bool takes_value = false;
+    // Printed when the value is missing. Without it the option is then reported as unknown.
+    const char* needs_value = nullptr;
+};
+
+constexpr OptionSpelling kOptions[] = {
+    {"--home", Option::home, true},
+    {"--bind", Option::bind, true},
+    {"--persist", Option::persist, true},
+    {"--no-overlay", Option::no_overlay},
+    {"--verbose", Option::verbose},
+    {"-h", Option::help}, {"--help", Option::help},
+    {"-v", Option::version}, {"--version", Option::version},
+    {"-l", Option::list}, {"--list", Option::list},
+    {"--update", Option::update, true, msg::kUpdateNeedsName},
+    {"--clean", Option::clean},
+    {"--rm", Option::rm, true, msg::kRmNeedsName},
+    {"--force", Option::force},
+};
+
+// The entry spelled exactly like arg, or null when there is none.
+const OptionSpelling* find_option(const char* arg) {
+    for (const OptionSpelling& spelling : kOptions)
+        if (std::strcmp(arg, spelling.text) == 0) return &spelling;
+    return nullptr;
+}
+
 void usage() {
     report(msg::kUsage, QV_VERSION_STAMP, runtime_home().c_str());
 }
@@ -33,6 +67,12 @@
 int unknown_option(const char* arg) {
     report(msg::kUnknownOption, arg);
     usage();
+    return 1;
+}
+
+int missing_value(const OptionSpelling& spelling) {
+    if (!spelling.needs_value) return unknown_option(spelling.text);
+    report("%s", spelling.needs_value);
     return 1;
 }
 
@@ -74,7 +114,8 @@
     // Looked for ahead of the main loop, so that messages such as the one for the default base URL
     // below already appear.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--verbose") == 0) {
+        const OptionSpelling* known = find_option(argv[i]);
+        if (known && known->option == Option::verbose) {
             s.verbose = true;
             debug(msg::kStarting, QV_VERSION_STAMP);
             break;
@@ -99,7 +140,6 @@
     bool force = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        bool has_value = i + 1 < argc;
         if (arg[0] != '-') {
             // One word after the image is a command string for the shell;
             // several are a program and its arguments, run as they are.
@@ -110,52 +150,49 @@
             }
             return run_image(req, arg);
         }
-        if (std::strcmp(arg, "--home") == 0 || std::strcmp(arg, "--bind") == 0 ||
-            std::strcmp(arg, "--persist") == 0) {
-            if (!has_value) return unknown_option(arg);
+        const OptionSpelling* known = find_option(arg);
+        if (!known) return unknown_option(arg);
+        std::string value;
+        if (known->takes_value) {
+            if (i + 1 == argc) return missing_value(*known);
             // Stepping i consumes the value, so a value that begins with a dash is not read as an
             // option.
-            std::string value = qv::cut_field(argv[++i], kPathMax);
-            // The third character tells the three apart: h for --home, b for --bind, otherwise
-            // --persist.
-            if (arg[2] == 'h') {
-                s.home = value;
-                s.home_given = true;
-            } else if (arg[2] == 'b') {
-                req.bind_dir = value;
-            } else {
-                req.persist_dir = value;
-            }
-        } else if (std::strcmp(arg, "--no-overlay") == 0) {
+            value = argv[++i];
+        }
+        switch (known->option) {
+        case Option::home:
+            s.home = qv::cut_field(value, kPathMax);
+            s.home_given = true;
+            break;
+        case Option::bind:
+            req.bind_dir = qv::cut_field(value, kPathMax);
+            break;
+        case Option::persist:
+            req.persist_dir = qv::cut_field(value, kPathMax);
+            break;
+        case Option::no_overlay:
             req.no_overlay = true;
-        } else if (std::strcmp(arg, "--verbose") == 0) {
+            break;
+        case Option::verbose:
             // Already honoured by the scan above.
-        } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+            break;
+        case Option::help:
             usage();
             return 0;
-        } else if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--version") == 0) {
+        case Option::version:
             std::printf(msg::kVersion, QV_VERSION_STAMP);
             return 0;
-        } else if (std::strcmp(arg, "--list") == 0 || std::strcmp(arg, "-l") == 0) {
+        case Option::list:
             return list_images();
-        } else if (std::strcmp(arg, "--update") == 0) {
-            if (!has_value) {
-                report("%s", msg::kUpdateNeedsName);
-                return 1;
-            }
-            return update_image(argv[i + 1]);
-        } else if (std::strcmp(arg, "--clean") == 0) {
+        case Option::update:
+            return update_image(value);
+        case Option::clean:
             return clean_store(force);
-        } else if (std::strcmp(arg, "--rm") == 0) {
-            if (!has_value) {
-                report("%s", msg::kRmNeedsName);
-                return 1;
-            }
-            return remove_image(argv[i + 1], force);
-        } else if (std::strcmp(arg, "--force") == 0) {
+        case Option::rm:
+            return remove_image(value, force);
+        case Option::force:
             force = true;
-        } else {
-            return unknown_option(arg);
+            break;
         }
     }
     // Reached when the line held only options, such as --no-overlay alone, with neither an image
